The ext area map misplaces group descriptors on volumes with the meta_bg feature. It shows a descriptor copy after each superblock copy, although from FirstMetaBg on, each descriptor block lies only in the first, second and last of the groups it describes. Someone following the map lands on unrelated blocks and misses the real copies. The group descriptor rows should name the groups that hold descriptors, at the right blocks. Each group's data start should also count the descriptor blocks stored at that group's start. Maps of volumes without meta_bg must stay as they are.

ExtAreas builds the group descriptor rows in the same loop as the superblock rows, so a group gets a descriptor row exactly when it has a superblock copy. The first such group gets ExtX.DescriptorBlock(info, 0), and each later one gets g * perGroup + firstData + 1. That is the classic ext layout, in which a superblock copy is always followed by a copy of the whole descriptor table.

With meta_bg that coupling no longer holds. The groups are divided into meta groups, each as long as the number of descriptors that fit in one block. From meta group FirstMetaBg on, a meta group keeps its single descriptor block in its own first, second and last group. The block comes after the superblock copy if the group has one, and at the very start of the group otherwise. Only the groups before that point still keep a table after their superblock copy, and that table is FirstMetaBg blocks long.

The data start has a related weakness. For a group with a superblock copy, the code adds one block for the superblock and then the descriptor blocks plus ReservedGdtBlocks, but under MetaBg it adds zero. This ignores a meta group's own descriptor block as well as the leading table when FirstMetaBg is above zero. A group without a superblock copy adds nothing at all, even if its first block is a descriptor block. The loop over the bitmaps and the inode table hides the error when those lie right behind the descriptors. When flexible groups put them elsewhere, the error shows in the map.

Take 4096-byte blocks, 32768 blocks per group, 64-byte descriptors, FirstDataBlock 0, FirstMetaBg 0 and 200 groups, so that one block describes 64 groups. Suppose group 3 has a superblock copy. Today it gets a descriptor row at block 98305, where no descriptors lie. Groups 63, 64 and 65, which have no superblock copy under the usual sparse placement, get no row although each holds a descriptor block. After the change the rows are for groups 0, 1, 63, 64, 65, 127, 128, 129, 191, 192 and 193. Group 63 points at block 2064384 and group 64 at block 2097152. If the bitmaps and inode table of group 1 lie in another group, its data start moves from 32769 to 32770.

With the same sizes and FirstMetaBg 2, groups 0 to 127 belong to the old scheme. Group 3 keeps its descriptor row at 98305, but its data start moves from 98305 to 98307, because two table blocks follow the superblock copy. Group 128 is the first group under the new scheme. It gains a row at block 4194304, and its data start becomes 4194305, again provided that no bitmap or inode table pushes the data start further.

The descriptor rows and the data start need the same two facts: whether a group holds descriptor blocks, and how many. I therefore put the rule in one small struct in the anonymous namespace, filled once from TExtXInfo, and have the group loop ask it. The loop records the block where the group's descriptors begin in TGroupPlaces, next to the bitmap and inode table places, with -1 meaning none. The rows are then built from what was recorded, so the two parts of the map cannot disagree about a group.

The header also declares DescriptorCopies, which returns the blocks holding copies of one descriptor table block, and I considered using it. It answers per table block, while the data start needs an answer per group, so I would have to turn blocks back into groups and sort them. For the leading table it would probably also return a block for every table index, where the map wants one row per group. A rule per group fits the existing loop better.

The first descriptor row keeps using ExtX.DescriptorBlock(info, 0). The reader decides there where the primary table lies, and I do not want the map to have a second opinion on it. On a volume without meta_bg, the first group with a superblock copy is also the first group with descriptors, so that row comes out as it does now. Later rows use the recorded block, which is the group's start plus one, the same value as the present formula.

The layout without meta_bg must not change in any respect. The first group under the new scheme therefore defaults to the largest int64_t, so that every group falls under the old rule. In that case a group holds descriptors exactly when it has a superblock copy, whatever the computed table length is, and the length is still the descriptor blocks plus ReservedGdtBlocks. Under MetaBg I leave the reserved blocks out, as the code does today.

The values come from disk, so the new division needs care. The record size is raised to at least 1 before it divides the block size, and the result is also kept at 1 or more, because it becomes the divisor of a remainder. The leading table is limited to the real number of descriptor blocks, so an oversized FirstMetaBg cannot push the data start past the whole table. If the last meta group is incomplete, its last group does not exist, and the loop over existing groups never reaches it. In the 200-group example this is why group 199 has no row.

A test should pin down the groups and blocks of the descriptor rows for FirstMetaBg 0 and for a value above zero, including a group with a superblock copy in the middle of a meta group. It should check the data start of a group whose only metadata is its descriptor block. It should also compare a volume without meta_bg, where the descriptor and superblock rows name the same groups. The superblock rows need no change for any of this, because the superblock copies are still taken from HasSuperBlockCopy.

@@ -1,7 +1,9 @@
 // The ext volume's area map: per block group its start, the superblock and
 // descriptor copies of the groups that keep them, the bitmaps and inode
-// tables (once per flexible group) and where the group's data begins.
+// tables (once per flexible group) and where the group's data begins. With
+// meta_bg the descriptor blocks lie apart from the superblock copies.
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/e_uVolumeAreas.h"
 #include "engine/ext/e_uExtX.h"
@@ -13,7 +15,43 @@
 
 struct TGroupPlaces {
     int64_t BlockBitmap = 0, InodeBitmap = 0, Inodes = 0, Data = 0;
+    int64_t Descriptors = -1;  // the first descriptor block the group holds; -1: none
 };
+
+// Which groups hold group descriptors, and how many blocks of them. A group
+// with a superblock copy keeps the table after it; with meta_bg that ends at
+// FirstOwnGroup, and from there on each descriptor block lies in the first,
+// the second and the last of the groups it describes.
+struct TDescriptorLayout {
+    int64_t PerBlock = 1;     // descriptors in one block: the groups of a meta group
+    int64_t TableBlocks = 0;  // after a superblock copy before FirstOwnGroup
+    int64_t FirstOwnGroup = std::numeric_limits<int64_t>::max();
+
+    bool Holds(int64_t group, bool hasSuperblock) const
+    {
+        if (group < FirstOwnGroup) return hasSuperblock;
+        const int64_t at = group % PerBlock;
+        return at <= 1 || at == PerBlock - 1;
+    }
+    // The blocks of a group that holds some.
+    int64_t Blocks(int64_t group) const { return group < FirstOwnGroup ? TableBlocks : 1; }
+};
+
+// The layout of a volume whose block size is known.
+TDescriptorLayout DescriptorLayoutOf(const TExtXInfo& info)
+{
+    TDescriptorLayout layout;
+    const int64_t recordSize = info.GroupDescriptorsRecordSize;
+    const int64_t descriptorBlocks = (info.GroupCount * recordSize + info.BlockSize - 1) / info.BlockSize;
+    if (!info.MetaBg) {
+        layout.TableBlocks = descriptorBlocks + info.ReservedGdtBlocks;
+        return layout;
+    }
+    layout.PerBlock = std::max<int64_t>(info.BlockSize / std::max<int64_t>(recordSize, 1), 1);
+    layout.TableBlocks = std::min<int64_t>(info.FirstMetaBg, descriptorBlocks);
+    layout.FirstOwnGroup = int64_t(info.FirstMetaBg) * layout.PerBlock;
+    return layout;
+}
 }  // namespace
 
 bool ExtAreas(TDriveContext context, TVolumeAreas& result)
@@ -30,6 +68,7 @@
     const int64_t bps = AreaSectorSize(DriveSectorSize(drive));
     const int64_t flex = std::clamp<int64_t>(info.FlexibleBlockGroupsSize, 1, kMaxGroupRows);
     const int64_t inodeTableBlocks = (int64_t(info.InodesPerGroup) * info.InodeSize + blockSize - 1) / blockSize;
+    const TDescriptorLayout layout = DescriptorLayoutOf(info);
     std::vector<int64_t> superblockGroups;
     std::vector<TGroupPlaces> places;
     places.reserve(size_t(groups));
@@ -39,16 +78,17 @@
         // The data begins after whatever metadata of the volume lies at the group's start.
         const int64_t start = g * perGroup + firstData;
         const int64_t end = start + perGroup;
-        int64_t data = start;
-        if (group.HasSuperBlockCopy) {
-            const int64_t descriptorBlocks =
-                (info.GroupCount * int64_t(info.GroupDescriptorsRecordSize) + blockSize - 1) / blockSize;
-            data += 1 + (info.MetaBg ? 0 : descriptorBlocks + info.ReservedGdtBlocks);
+        int64_t data = start + (group.HasSuperBlockCopy ? 1 : 0);
+        int64_t descriptorsAt = -1;
+        if (layout.Holds(g, group.HasSuperBlockCopy)) {
+            descriptorsAt = data;
+            data += layout.Blocks(g);
         }
         for (const auto& [at, length] : {std::pair<int64_t, int64_t>{group.BlockBitmapLocation, 1},
                                          {group.InodeBitmapLocation, 1}, {group.InodesLocation, inodeTableBlocks}})
             if (at >= data && at < end) data = std::max(data, std::min(at + length, end));
-        places.push_back({group.BlockBitmapLocation, group.InodeBitmapLocation, group.InodesLocation, data});
+        places.push_back({group.BlockBitmapLocation, group.InodeBitmapLocation, group.InodesLocation, data,
+                          descriptorsAt});
     }
 
     // A row of a group: its number and a block; no place (and no block shown) when it does not fit.
@@ -84,11 +124,16 @@
             superblocks.Children.push_back(AreaRow(AreaNumber(TAreaLabel::Group, g, false),
                                                    AreaNumber(TAreaLabel::Byte, 1024, true),
                                                    base < 0 ? -1 : base / bps * bps + 1024 / bps * bps));
-            descriptors.Children.push_back(row(g, ExtX.DescriptorBlock(info, 0)));
         } else {
             superblocks.Children.push_back(row(g, g * perGroup + firstData));
-            descriptors.Children.push_back(row(g, g * perGroup + firstData + 1));
         }
+    }
+    for (int64_t g = 0; g < groups; ++g) {
+        const int64_t at = places[size_t(g)].Descriptors;
+        if (at < 0) continue;
+        // The first is the primary table: the reader knows its place.
+        const bool primary = descriptors.Children.empty();
+        descriptors.Children.push_back(row(g, primary ? ExtX.DescriptorBlock(info, 0) : at));
     }
 
     TAreaRoot blockBitmaps = head(TAreaLabel::BlockBitmaps), inodeBitmaps = head(TAreaLabel::InodeBitmaps),
